The flash identification tests repeat two checks by hand. The check that a card reports no flash size appears for three handles, and each one depends on the size variable holding a non-zero value before the call. One test reuses the variable and has to reset it, so a forgotten reset would weaken the check unnoticed. The decoding of the flash write state from the EEPROM control register is also written out twice. Please have each check stated once, with the same expected values. A failing size check should still say which card it concerns.

The no-flash size check has three parts: `size` must hold 1 before the call, `HwqGetFlashSize` must answer 0xC86A200D, and `size` must be 0 afterwards. The starting value matters because it proves that the failing call wrote the 0. These tests spell the sequence out for the G131 whose flash-present bit is cleared, for the G130, and for the G128 that is opened with `kNvmWanted`. The reason for starting at 1 is explained at the first of them, while the other two rely on the reader knowing it.

The weak spot is the test that checks two cards. It declares `size` once, and the G130 check leaves it at 0, so the line `size = 1;` has to come before the G128 check. If someone drops that line or adds a third card without it, `EXPECT_EQ(size, 0u)` passes on the stale 0 even when the call writes nothing. The present code is correct, but its correctness depends on a line that looks like noise. I want the starting value to belong to the check, so that a caller cannot forget it.

I therefore put the sequence into a static member of the `ModuleFlashIdentify` fixture, `ExpectNoFlashSize`, with its own local `size` that starts at 1 on every call. The fixture is the natural home, because the users are tests of this fixture and it is empty today. The shared base `FlashTest` would also work, but it probably serves other test files too, and nothing here shows that they need the check. The comment above the class says that it adds nothing to `FlashTest`, which stops being true, so that sentence has to go. The sentence about changing registers before the open stays.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three cards. For that reason the function takes a short description of the card and passes it to `SCOPED_TRACE`, so that the failure output names the card. Returning a bool for the test to assert on would be shorter, but it would lose the separate messages for a wrong status and a size that was not written. Both expectations remain non-fatal, so the rest of a test still runs after a failure, as it does now.

The second repetition is `(Registers(kWindowG128).Peek(kEecd) >> 4) & 3`, which appears once after the write enable and once after the write disable. I give it a name, `FlashWriteState`, and move the explanation of bits 5-4 next to the shift. It takes the card as an argument, like `Registers` does, and returns `uint64_t`, because that is what `Peek` returns. It only peeks at the model's register, and a peek has no side effects, so it does not disturb the sequence of enabling, writing and disabling.

Take the G128 opened without asking for flash. Today `size` is 0 after the G130 check, is set back to 1, and the call must answer 0xC86A200D and leave 0. With the helper, a fresh `size` of 1 goes into the same call and the same two comparisons follow. If the call ever stopped writing its output, `size` would stay 1 and the second comparison would fail in both forms. For the write state, a register value of 0x20 gives 2 and a value of 0x10 gives 1, before and after.

I leave a few neighbouring checks where they are. The flash id check on the G130 occurs once in that test, and folding it into the helper would add an expectation for the other two cards that these tests do not make today. The 0xC86A0003 answers on the G131 without flash belong to other operations, so the comment that contrasts the two codes stays beside them. Only its remark about the starting value moves, to the place where the 1 is now set.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all three cards are still checked for both the status and the written 0, and that the write state is still compared with 2 after enabling and 1 after disabling. The two members use only calls that the tests already make, plus `SCOPED_TRACE` from the test framework, so no include changes.

@@ -7,9 +7,25 @@
 namespace gbflashtest {
 namespace {
 
-// Adds nothing to FlashTest. Several tests change registers or flash bytes before the open, since
-// the flash is found and identified while the card is being opened.
-class ModuleFlashIdentify : public FlashTest {};
+// Several tests change registers or flash bytes before the open, since the flash is found and
+// identified while the card is being opened.
+class ModuleFlashIdentify : public FlashTest {
+ protected:
+  // Asking for the size answers 0xC86A200D for no flash. The size starts at 1, so the 0 must have
+  // been written by the failing call. `card` names the card in the output of a failure.
+  static void ExpectNoFlashSize(HWQ_ADAPTER_HANDLE handle, const char* card) {
+    SCOPED_TRACE(card);
+    uint32_t size = 1;
+    EXPECT_EQ(HwqGetFlashSize(handle, &size), 0xC86A200Du);
+    EXPECT_EQ(size, 0u);
+  }
+
+  // Bits 5-4 of the EEPROM control register hold the write state: 2 after enabling, 1 after
+  // disabling.
+  static uint64_t FlashWriteState(const Card& card) {
+    return (Registers(card).Peek(kEecd) >> 4) & 3;
+  }
+};
 
 TEST_F(ModuleFlashIdentify, TheFlashIdRegisterNamesThePartOrNoFlash) {
   // Opened without the full access flags, so that the calls in the loop, made directly on the
@@ -107,20 +123,15 @@
   EXPECT_EQ(HwqReadFlash8(handle, 0, &value), 0xC86A0003u);
   EXPECT_EQ(HwqEraseFlashImage(handle), 0xC86A0003u);
   EXPECT_FALSE(HwqIsFlashModuleSupported(handle, 0));
-  uint32_t size = 1;
   // Two codes are in play: an operation the card does not have answers 0xC86A0003, while asking
-  // for the size answers 0xC86A200D for no flash. The size starts at 1, so the 0 must have been
-  // written by the failing call.
-  EXPECT_EQ(HwqGetFlashSize(handle, &size), 0xC86A200Du);
-  EXPECT_EQ(size, 0u);
+  // for the size answers 0xC86A200D for no flash.
+  ExpectNoFlashSize(handle, "G131 with the flash-present bit cleared");
 }
 
 TEST_F(ModuleFlashIdentify, PartsWithoutFlashOrNotAskedForItAnswerNoFlash) {
-  uint32_t size = 1;
   HWQ_ADAPTER_HANDLE g130 = Open(kG130, kFull);
   ASSERT_NE(g130, nullptr);
-  EXPECT_EQ(HwqGetFlashSize(g130, &size), 0xC86A200Du);
-  EXPECT_EQ(size, 0u);
+  ExpectNoFlashSize(g130, "G130");
   uint16_t id = 0;
   EXPECT_EQ(HwqGetFlashId(g130, &id), 0xC86A200Du);
   EXPECT_EQ(id, 0xFFFF);
@@ -129,9 +140,7 @@
   // as a card without any, and no window may be mapped.
   HWQ_ADAPTER_HANDLE unwanted = Open(kWindowG128, kNvmWanted);
   ASSERT_NE(unwanted, nullptr);
-  size = 1;
-  EXPECT_EQ(HwqGetFlashSize(unwanted, &size), 0xC86A200Du);
-  EXPECT_EQ(size, 0u);
+  ExpectNoFlashSize(unwanted, "G128 opened without asking for flash");
   EXPECT_EQ(unwanted->FlashInfo.MappedWindow, nullptr);
 }
 
@@ -186,11 +195,10 @@
   HWQ_ADAPTER_HANDLE handle = Open(kWindowG128, kFull);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(HwqFlashWriteEnable(handle), HWQ_SUCCESS);
-  // Bits 5-4 of this register hold the write state: 2 after enabling, 1 after disabling.
-  EXPECT_EQ((Registers(kWindowG128).Peek(kEecd) >> 4) & 3, 2u);
+  EXPECT_EQ(FlashWriteState(kWindowG128), 2u);
   EXPECT_EQ(HwqWriteFlash8(handle, 0x40, 0x5A), HWQ_SUCCESS);
   EXPECT_EQ(HwqFlashWriteDisable(handle), HWQ_SUCCESS);
-  EXPECT_EQ((Registers(kWindowG128).Peek(kEecd) >> 4) & 3, 1u);
+  EXPECT_EQ(FlashWriteState(kWindowG128), 1u);
   EXPECT_EQ(Bytes(kWindowG128, 0x40, 1), std::vector<uint8_t>{0x5A});
   // With writes disabled the call still answers success and the byte is dropped, so only reading
   // the flash back shows that nothing was stored.
